The ext scan benchmark's `vs_pread` cannot be trusted. Dropping the page cache, preparing the scan and checking its result all count in that ratio, although the reported time leaves them out. It also runs only with a cold cache and only with the ext module, so the module's own cost cannot be told from the engine's. A second run in one process finds its image deleted.

Time only the reading and scanning. `BM_ExtPread` should take cold or warm, and `BM_ExtScan` the same arguments as `BM_Scan`, with the same CPU and `rchar` counters. Repeated runs must work, and the image must still be removed by the end.

The fault in `vs_pread` comes from two `baselines` objects that are mixed up. `BM_ExtPread` and `BM_ExtScan` call `extrates().start()` and end with `extrates().endbaseline` or `extrates().endengine`, but inside the loop they call `rates().pause(state)` and `rates().resume(state)`. A `baselines` object subtracts only the pauses made through itself. The pauses therefore accumulate in the object for the random scan image, while the ext object computes its rate over the full wall time.

The benchmark library does not share this mistake. `pause` and `resume` also call `PauseTiming` and `ResumeTiming` on the state, and that state is the right one. The printed time and bytes per second therefore leave out the cache drop, and `vs_pread` does not. Two numbers on one output line disagree about what was timed, and nothing in the output says so.

Some assumed figures show the size of the effect. Suppose each of the two iterations of `BM_ExtPread` reads 2 GiB in 2 s after a cache drop of 0.5 s. The present rate is 4 GiB over 5 s, or 0.8 GiB/s. If a scan also takes 2 s, but its pauses for the drop, the preparation and the checks add up to 1 s, its rate is 4 GiB over 6 s, about 0.67 GiB/s. `vs_pread` then shows about 0.83 for a scan exactly as fast as `pread`. With the pauses subtracted, both rates are 1 GiB/s and the ratio is 1.

Replacing `rates()` with `extrates()` in those two functions would fix the arithmetic. It would also leave two free functions with nearly the same name that a loop has to pair correctly by hand, and two loops that repeat what `BM_Pread` and `timedscans` already do. The mistake most likely came from copying those loops. I prefer to make it hard to repeat: a small `timedimage` carries the path, the size and the `baselines` of one image, and the timing loops take all three from it.

`BM_Pread`'s loop then becomes `timedpreads`, which works on any such image, and `timedscans` gets the image as a parameter in place of its fixed `randomfile()` and `imagesize()`. Inside both, a structured binding names `path`, `size` and `rates`, so the rest of each loop reads almost as before. `rates` is bound to a reference member, so `start` and `pause` can be called on it although the image is passed as const.

Sharing the loops also provides what the ext benchmark lacks. `timedscans` already reads its first argument as cold or warm and looks up the baseline under that key. `BM_ExtPread` used the constant key 0. With `state.range(0)` as the key, a warm scan is divided by a warm `pread` rate, and a cold scan by a cold one.

The second argument of `BM_ExtScan` separates the module's cost. At present the scan runs only with the ext module, so a low ratio could come from the engine or from the module. With argument 0 I run the mask 1 with no constructor registered for kind 0, which is how `BM_Scan` measures the engine alone. With argument 1 I register the ext module and use its own bit. The difference between the two runs on the same image is the cost of the module.

The check of the found volume has to depend on that argument. The engine alone has no ext module, so looking for the volume at `kExtVolumeStart` would always fail. The callback returns at once in that case. With the module, it keeps the same test, the same error text and the same counters: structures, bytes per structure, inode tables and directories.

Adding arguments exposes a second problem. `BM_ExtScan` ends by unlinking the image, while `extimage()` keeps the path in a static. That is harmless only while the function runs once per process. With four argument sets, the second run would try to open a file that is gone, and would probably be skipped with "prepare". The same already happens today if the benchmark is repeated through the library's repetition option.

I therefore tie the removal to the end of the process. A static object inside `extimage()` holds a reference to the path and unlinks the file in its destructor. It is constructed after the path string, so it is destroyed before it, and the reference is still valid at that point. When `mke2fs` fails, the path is empty and the destructor does nothing, because the failing branch has already removed the file.

The drawback is that the 2 GiB image stays on disk while the later benchmarks run, where it used to disappear after the ext scan. Counting the remaining runs would free the space sooner, but a benchmark filter or a repetition count would upset such a count. A process killed by a signal leaves the file behind, which was also true before if it died ahead of the old unlink.

The ext runs gain a few visible things from the shared loops. `measure` reports `cpu_s_per_GiB` and `rchar_per_image` for them too, and `timedscans` checks that the number of sectors read equals the image size divided by 512. For the 2 GiB image that is 4,194,304 sectors, the range the scan is prepared with, so a complete linear scan should meet it. The benchmark names now include their arguments, which a script that selects them by exact name would have to follow.

The run also takes longer. Two benchmarks of two iterations make four timed passes over 2 GiB today. Two `pread` cases and four scan cases make twelve, plus one untimed read before each of the three warm cases. I accept that, because the same four scan combinations are already standard for the larger random image, and two iterations each keep the added time bounded.

To check the result, I would run the ext group alone and compare `vs_pread` with the quotient of the printed bytes per second of the matching runs. The two should now agree closely. A run with two repetitions should complete without a skip, and the image should be gone after the process exits. `BM_Pread`, `BM_Scan` and `BM_ScanAll` should keep their names, counters and meaning, since only the source of their path, size and rates changes.

@@ -6,9 +6,10 @@
 // every file-system and signature module at once. Then an 8 TiB sparse
 // image: a jumping scan of a fixed number of blocks and a linear scan of its last 64 GiB, with
 // the peak RSS and the engine's own memory beside a 64 GiB image,
-// and the counts checked past 2^32 sectors. Last, the ext module on a 2 GiB random image holding
-// a 512 MiB ext4 volume of 4,000 files, page cache cold, against `pread` of that image, with
-// the module's memory per found structure. And the ext module's volume-start calculation over
+// and the counts checked past 2^32 sectors. Last, a 2 GiB random image holding a 512 MiB ext4
+// volume of 4,000 files, page cache cold and warm: the engine alone and with the ext module,
+// against `pread` of that image, with the module's memory per found structure. And the ext
+// module's volume-start calculation over
 // what a scan found on real volumes of 10, 100 and 1,000 block groups: its time and steps per
 // table, the longest single step (a step is one call the scan loop makes while it calculates)
 // and whether the volume's start was confirmed.
@@ -111,9 +112,18 @@
   if (fd >= 0) ::close(fd);
 }
 
-baselines& rates() {
+// An image that is read and scanned whole, with the rates of `pread` over it: every run over an
+// image is timed, paused and compared through the image's own rates.
+struct timedimage {
+  const std::string& path;
+  uint64_t size;
+  baselines& rates;
+};
+
+// The random-filled image.
+timedimage scanimage() {
   static baselines b;
-  return b;
+  return {randomfile(), imagesize(), b};
 }
 
 struct measure {
@@ -127,19 +137,18 @@
   }
 };
 
-// Arguments: 0 cold, 1 warm.
-void BM_Pread(benchmark::State& state) {
-  const std::string& path = randomfile();
-  const uint64_t size = imagesize();
+// Timed passes of `pread` over an image, cold or warm by the first argument.
+void timedpreads(benchmark::State& state, const timedimage& img) {
+  const auto& [path, size, rates] = img;
   const bool warm = state.range(0) != 0;
   if (warm) readall(path, size);
   uint64_t total = 0;
   measure m;
-  rates().start();
+  rates.start();
   for (auto _ : state) {
-    rates().pause(state);
+    rates.pause(state);
     if (!warm) dropcache(path);
-    rates().resume(state);
+    rates.resume(state);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> buf(kReq);
     for (uint64_t at = 0; at < size; at += kReq)
@@ -147,23 +156,25 @@
     ::close(fd);
     total += size;
   }
-  rates().endbaseline(state, state.range(0), total);
+  rates.endbaseline(state, state.range(0), total);
   m.report(state, total);
 }
 
-// Timed linear scans of the random image with the modules of mask, cold or warm by the first
-// argument; check(driver) looks at each finished scan.
+// Arguments: 0 cold, 1 warm.
+void BM_Pread(benchmark::State& state) { timedpreads(state, scanimage()); }
+
+// Timed linear scans of an image with the modules of mask, cold or warm by the first argument,
+// against the image's `pread` rate; check(driver) looks at each finished scan.
 template <class Check>
-void timedscans(benchmark::State& state, uint32_t mask, Check check) {
-  const std::string& path = randomfile();
-  const uint64_t size = imagesize();
+void timedscans(benchmark::State& state, const timedimage& img, uint32_t mask, Check check) {
+  const auto& [path, size, rates] = img;
   const bool warm = state.range(0) != 0;
   if (warm) readall(path, size);
   uint64_t total = 0;
   measure m;
-  rates().start();
+  rates.start();
   for (auto _ : state) {
-    rates().pause(state);
+    rates.pause(state);
     if (!warm) dropcache(path);
     test::scandriver d;
     d.dev = test::openimagefile(path);
@@ -171,22 +182,22 @@
       state.SkipWithError("prepare");
       break;
     }
-    rates().resume(state);
+    rates.resume(state);
     if (!d.runtocompletion()) state.SkipWithError("scan");
-    rates().pause(state);
+    rates.pause(state);
     if (d.ctx()->readsectors != int64_t(size / 512)) state.SkipWithError("sectors");
     check(d);
     total += size;
-    rates().resume(state);
-  }
-  rates().endengine(state, state.range(0), total, "vs_pread");
+    rates.resume(state);
+  }
+  rates.endengine(state, state.range(0), total, "vs_pread");
   m.report(state, total);
 }
 
 // Arguments: 0 cold, 1 warm; 0 the engine alone, 1 with a module reading every byte.
 void BM_Scan(benchmark::State& state) {
   devscan_registermodule(0, state.range(1) ? makesum : nullptr, nullptr);
-  timedscans(state, 1, [&](test::scandriver& d) {
+  timedscans(state, scanimage(), 1, [&](test::scandriver& d) {
     auto* s = dynamic_cast<summodule*>(devscan_getmodule(d.ctx(), 0));
     if (s && s->bytes != imagesize()) state.SkipWithError("bytes offered");
   });
@@ -254,7 +265,7 @@
   uint32_t use = only < 0 ? mask : mask & (1u << only);
   if (const char* mk = std::getenv("VORN_BENCH_SCAN_MASK"))
     use = uint32_t(std::strtoul(mk, nullptr, 0));
-  timedscans(state, use, [&](test::scandriver& d) {
+  timedscans(state, scanimage(), use, [&](test::scandriver& d) {
     state.counters["dispatches"] = double(d.ctx()->dispatches);
     state.counters["helpers"] = double(devscan_blockworkercount());
   });
@@ -310,13 +321,14 @@
 
 // ---- The ext module ----
 
+constexpr uint64_t kExtImageBytes = 2 * kGiB;
 constexpr int64_t kExtVolumeStart = int64_t(256) << 20;
 
 // 2 GiB of random bytes with a 512 MiB ext4 volume at 256 MiB made by mke2fs -d from a tree of
 // 200 folders of 20 files; its unused inode slots keep the random bytes (lazy table init).
 const std::string& extimage() {
   static const std::string path = [] {
-    std::string p = randomimage("extscan", 2 * kGiB, 7);
+    std::string p = randomimage("extscan", kExtImageBytes, 7);
     if (p.empty()) return p;
     namespace fs = std::filesystem;
     const fs::path tree = fs::path(p + ".tree");
@@ -341,57 +353,40 @@
     }
     return p;
   }();
+  // The file goes when the process ends: every run of BM_ExtPread and BM_ExtScan reads it.
+  static const struct remover {
+    const std::string& path;
+    ~remover() {
+      if (!path.empty()) ::unlink(path.c_str());
+    }
+  } atend{path};
   return path;
 }
 
-baselines& extrates() {
+// The random image with the ext4 volume.
+timedimage extscanimage() {
   static baselines b;
-  return b;
-}
-
+  return {extimage(), kExtImageBytes, b};
+}
+
+// Arguments: 0 cold, 1 warm.
 void BM_ExtPread(benchmark::State& state) {
-  const std::string& path = extimage();
-  if (path.empty()) {
-    state.SkipWithError("mke2fs");
-    return;
-  }
-  uint64_t total = 0;
-  extrates().start();
-  for (auto _ : state) {
-    rates().pause(state);
-    dropcache(path);
-    rates().resume(state);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> buf(kReq);
-    for (uint64_t at = 0; at < 2 * kGiB; at += kReq)
-      if (::pread(fd, buf.data(), kReq, off_t(at)) != ssize_t(kReq)) state.SkipWithError("pread");
-    ::close(fd);
-    total += 2 * kGiB;
-  }
-  extrates().endbaseline(state, 0, total);
-}
-
+  if (extimage().empty()) return state.SkipWithError("mke2fs");
+  timedpreads(state, extscanimage());
+}
+
+// Arguments: 0 cold, 1 warm; 0 the engine alone, 1 with the ext module (the difference of the
+// two is the module's own cost).
 void BM_ExtScan(benchmark::State& state) {
-  const std::string& path = extimage();
-  if (path.empty()) {
-    state.SkipWithError("mke2fs");
-    return;
-  }
-  extfsscan_register();
-  uint64_t total = 0;
-  extrates().start();
-  for (auto _ : state) {
-    rates().pause(state);
-    dropcache(path);
-    test::scandriver d;
-    d.dev = test::openimagefile(path);
-    if (!d.dev || !d.prepare(0, int64_t(2 * kGiB / 512) - 1, 1u << kExtScanModule, true)) {
-      state.SkipWithError("prepare");
-      break;
-    }
-    rates().resume(state);
-    if (!d.runtocompletion()) state.SkipWithError("scan");
-    rates().pause(state);
+  if (extimage().empty()) return state.SkipWithError("mke2fs");
+  const bool withext = state.range(1) != 0;
+  if (withext)
+    extfsscan_register();
+  else
+    devscan_registermodule(0, nullptr, nullptr);
+  const uint32_t mask = withext ? 1u << kExtScanModule : 1u;
+  timedscans(state, extscanimage(), mask, [&](test::scandriver& d) {
+    if (!withext) return;
     auto* m = static_cast<textfsscan_module*>(devscan_getmodule(d.ctx(), kExtScanModule));
     if (!m || std::none_of(m->vols_.begin(), m->vols_.end(), [](const extfsscan_volinfo& v) {
           return v.key.volstart == kExtVolumeStart;
@@ -405,12 +400,8 @@
       state.counters["itables"] = double(m->itables.size());
       state.counters["dirs"] = double(m->dirs.size());
     }
-    total += 2 * kGiB;
-    rates().resume(state);
-  }
-  extfsscan_unregister();
-  extrates().endengine(state, 0, total, "vs_pread");
-  if (!extimage().empty()) ::unlink(extimage().c_str());
+  });
+  if (withext) extfsscan_unregister();
 }
 
 // A real ext4 volume of that many block groups (1 KiB blocks, 1,024 blocks and 64 inodes a
@@ -567,8 +558,20 @@
     ->ArgsProduct({{1}, {kScanModuleRaw, kScanModuleNtfs, kScanModuleFat, kScanModuleExfat,
                          kScanModuleExt, kScanModuleHfs, kScanModuleRefs}})
     ->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtPread)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtScan)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtPread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtScan)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtStartCalc)
     ->Args({10, 1, 0})
     ->Args({10, 0, 0})
